The "Doesn't support firmware backup" message ends in a reversed line break, and the firmware mismatch messages have a stray space before their closing line break, in all three languages. These messages should end in a clean `\r\n`, so that they display and copy correctly.

Row 7 ends its English, Traditional Chinese and Simplified Chinese texts with `\n\r`, although the break after its own heading is `\r\n`. Row 6, directly above it, ends with `\r\n` as well, so the reversed order is almost certainly a typing slip. Rows 13, 25 and 26 have a smaller fault of the same sort: each text closes its parenthesis, then has a space, and only then the `\r\n`. The Simplified Chinese text just above rows 21 and 22 reports the same kind of mismatch and goes straight from the parenthesis to `\r\n`.

For row 7 the message now ends in the bytes 0x0A 0x0D. A text control or log viewer that recognises only the CR LF pair probably won't treat that as a proper line break, and anything appended afterwards starts behind a stray carriage return. With the order corrected, the ending is 0x0D 0x0A. For row 13, take address 0x1F0, expected bytes 0x12 and 0x34, and actual bytes 0x12 and 0xFF. The last line now comes out as `(Expected: 0x1234, Actual: 0x12FF)` followed by a space and the line break. With the space gone, the line break follows the parenthesis directly.

I could clean up the text where it is displayed, but the table is shared by detection, programming and LAN setup, so each of those would need the same workaround. The wrong characters are in the literals, so that is where I correct them. I also keep the closing line break instead of dropping it, because row 6 has one too and a caller may append text after it.

The conversion specifiers must keep their number, order and widths in every language, since callers pass one argument list whichever text is chosen. Only the characters after the last word or parenthesis differ. A test should check that rows 7, 13, 25 and 26 end in `\r\n` with no blank before it, in all three languages. It still has to be checked that no existing test or script compares against the old endings literally.

@@ -10,7 +10,7 @@
     {"4", "Error !\r\nFailed to set IP settings.", "錯誤 !\r\n無法設定 IP。", "错误 !\r\n无法设置 IP。"},
     {"5", "Done !\r\n", "完成 !\r\n", "完成 !\r\n"},
     {"6", "Error !\r\nDevice not ready\r\n", "錯誤 !\r\n裝置未就緒\r\n", "错误 !\r\n设备未就绪\r\n"},
-    {"7", "Error !\r\nDoesn't support firmware backup\n\r", "錯誤 !\r\n不支援韌體備份\n\r", "错误 !\r\n不支持固件备份\n\r"},
+    {"7", "Error !\r\nDoesn't support firmware backup\r\n", "錯誤 !\r\n不支援韌體備份\r\n", "错误 !\r\n不支持固件备份\r\n"},
     {"8", "Error !\r\nIncorrect file format (.abn)", "錯誤 !\r\n檔案格式錯誤 (.abn)", "错误 !\r\n文件格式错误 (.abn)"},
     {"9", "Error !\r\nAn incorrect .abn file was selected !\r\n\r\nThe .abn file is for device: %s\r\nBut the target device is: %s",
           "錯誤 !\r\n選擇了錯誤的 .abn 檔案 !\r\n\r\n此 .abn 檔案適用於: %s\r\n但目標裝置是: %s",
@@ -18,9 +18,9 @@
     {"10", "Error !\r\n.abn file checksum is NOT zero", "錯誤 !\r\n.abn 檔案總和檢查碼不為零", "错误 !\r\n.abn 文件校验和不为零"},
     {"11", "Error !\r\nFailed to program, error code = 0x%X", "錯誤 !\r\n燒錄失敗, 錯誤碼 = 0x%X", "错误 !\r\n烧录失败, 错误码 = 0x%X"},
     {"12", "Error !\r\nFailed to read firmware, error code = 0x%X", "錯誤 !\r\n讀取韌體失敗, 錯誤碼 = 0x%X", "错误 !\r\n读取固件失败, 错误码 = 0x%X"},
-    {"13", "Error !\r\nMismatch at 0x%04X\r\n(Expected: 0x%02X%02X, Actual: 0x%02X%02X) \r\n",
-           "錯誤 !\r\n位址 0x%04X 不符\r\n(預期: 0x%02X%02X, 實際: 0x%02X%02X) \r\n",
-           "错误 !\r\n地址 0x%04X 不符\r\n(预期: 0x%02X%02X, 实际: 0x%02X%02X) \r\n"},
+    {"13", "Error !\r\nMismatch at 0x%04X\r\n(Expected: 0x%02X%02X, Actual: 0x%02X%02X)\r\n",
+           "錯誤 !\r\n位址 0x%04X 不符\r\n(預期: 0x%02X%02X, 實際: 0x%02X%02X)\r\n",
+           "错误 !\r\n地址 0x%04X 不符\r\n(预期: 0x%02X%02X, 实际: 0x%02X%02X)\r\n"},
     {"14", "Error !\r\nFailed to read .abn file", "錯誤 !\r\n讀取 .abn 檔案失敗", "错误 !\r\n读取 .abn 文件失败"},
     {"15", "Error !\r\nFailed to open file %s", "錯誤 !\r\n無法開啟檔案 %s", "错误 !\r\n无法打开文件 %s"},
     {"16", "Error !\r\nFailed to write file %s", "錯誤 !\r\n無法寫入檔案 %s", "错误 !\r\n无法写入文件 %s"},
@@ -32,12 +32,12 @@
            "错误:\r\n地址 0x%04X 不符\r\n(预期: 0x%02X, 实际: 0x%02X)\r\n"},
     {"21", "Message", "訊息", "消息"},
     {"22", "Done !\r\nA total of %d device(s) detected", "完成 !\r\n共偵測到 %d 台裝置", "完成 !\r\n共检测到 %d 台设备"},
-    {"25", "Error !\r\nMismatch at 0x%04X\r\n(Expected: 0x%02X%02X%02X, Actual: 0x%02X%02X%02X) \r\n",
-           "錯誤 !\r\n位址 0x%04X 不符\r\n(預期: 0x%02X%02X%02X, 實際: 0x%02X%02X%02X) \r\n",
-           "错误 !\r\n地址 0x%04X 不符\r\n(预期: 0x%02X%02X%02X, 实际: 0x%02X%02X%02X) \r\n"},
-    {"26", "Error !\r\nThe main program is not marked valid; program the firmware again.\r\nMismatch at 0x%04X\r\n(Expected: 0x%02X%02X%02X, Actual: 0x%02X%02X%02X) \r\n",
-           "錯誤 !\r\n主程式未標記為有效，請重新燒錄韌體。\r\n位址 0x%04X 不符\r\n(預期: 0x%02X%02X%02X, 實際: 0x%02X%02X%02X) \r\n",
-           "错误 !\r\n主程序未标记为有效，请重新烧录固件。\r\n地址 0x%04X 不符\r\n(预期: 0x%02X%02X%02X, 实际: 0x%02X%02X%02X) \r\n"},
+    {"25", "Error !\r\nMismatch at 0x%04X\r\n(Expected: 0x%02X%02X%02X, Actual: 0x%02X%02X%02X)\r\n",
+           "錯誤 !\r\n位址 0x%04X 不符\r\n(預期: 0x%02X%02X%02X, 實際: 0x%02X%02X%02X)\r\n",
+           "错误 !\r\n地址 0x%04X 不符\r\n(预期: 0x%02X%02X%02X, 实际: 0x%02X%02X%02X)\r\n"},
+    {"26", "Error !\r\nThe main program is not marked valid; program the firmware again.\r\nMismatch at 0x%04X\r\n(Expected: 0x%02X%02X%02X, Actual: 0x%02X%02X%02X)\r\n",
+           "錯誤 !\r\n主程式未標記為有效，請重新燒錄韌體。\r\n位址 0x%04X 不符\r\n(預期: 0x%02X%02X%02X, 實際: 0x%02X%02X%02X)\r\n",
+           "错误 !\r\n主程序未标记为有效，请重新烧录固件。\r\n地址 0x%04X 不符\r\n(预期: 0x%02X%02X%02X, 实际: 0x%02X%02X%02X)\r\n"},
     {"27", "Error !\r\nNothing was written or compared: the file holds no program for this device.",
            "錯誤 !\r\n未寫入也未比對任何資料：此檔案中沒有適用於此裝置的程式。",
            "错误 !\r\n未写入也未比较任何数据：此文件中没有适用于此设备的程序。"},
